The key search tests say that some clicks must change nothing, but they check this thinly. During the failure sequence they click two empty boxes and look at the clicked box and the openings left. A key or another bomb taken at that point would pass unnoticed, and so would a key counted under the title card. No test clicks a box once the twentieth opening is spent.

Please make the refused clicks cover keys and bombs as well as empty boxes, include the time after the last opening, and check the whole grid, both counts and the clock.

The tests are sound in what they check, but they are weak where they claim that a click does nothing. A refused click is a negative result, so a test of it is worth only as much as the state it looks at afterwards. Each place here looks at a different, small part of that state. The fault is in the tests rather than in the game, and I expect the game to pass the sharper checks as it stands.

The failure sequence shows this best. At each of its moments it clicks boxes 5 and 14, compares what the clicked box shows before and after, and then expects `lastopen` to read "19". In the first deal both boxes are empty. The test therefore shows that an empty box is not opened during the sequence, but it says nothing about a key or a second bomb, and it does not read `lastkey` until the next deal has arrived.

Keys and bombs matter because they have consequences that an empty box lacks. A key taken after the bomb would lower the keys left, and a second bomb could begin another failure on top of the first. If the game handled boxes by what they hold and forgot the refusal for one kind, boxes 5 and 14 would still behave. The loop would pass at all six moments.

The title card case has a related gap. It clicks box 5 and `firstKey`, then expects every box closed and `lastopen` at "20". Suppose a fault counted the key without showing it and without spending an opening. `lastkey` would go from "2" to "1", 36 boxes would still be closed and `lastopen` would still read "20", so the present lines would accept it. Once the board is compared around the click, the keys caption differs and the test fails on `firstKey`.

The largest gap is after the twentieth opening. The test opens nineteen boxes, opens the last one, reads "0" from `lastopen`, and then only advances the clock. Plenty of boxes are still closed at that point, and nobody tries one. In the empty-box case the nineteen openings are boxes 5 to 23 and the last is 24, so box 25 is still there to click. A game that took it would count below zero or open it for free, and the present lines would not see it because they do not make the click.

I want one description of "nothing changed" and to use it wherever a click is refused. A small `Board` value holds what each of the 36 boxes shows, the captions `lastopen`, `lastkey` and `nokoritimeyou`, and whether the `bombwaitflg` timer is enabled. `expectClicksRefused` takes the board before a click, makes the click, takes it again and compares the two. It does this for each box in turn, so a failure names the click that caused it, and a second click cannot hide the effect of the first.

The alternative is to add a few more `EXPECT_EQ` lines at each place. That invites the checks to drift apart, because each place already looks at a different subset. Comparing before with after also suits the failure sequence, where the right values change from moment to moment: the helper needs no table of its own, and the absolute expectations already in `moments` keep their job. I keep those absolute checks, since a comparison alone would not notice a board that was wrong before the click.

The timer belongs in the board because of when its effect appears. A bomb refused on screen could still start the wait, and the burst would come only a second later, perhaps after the test has stopped looking. Reading `isEnabled` right after the click catches that at once, and it also catches a click that calls off a failure already waiting. I read the clock as a caption rather than through `seconds()`, because I only need to know that it is unchanged and a plain string comparison is enough for that. A click does not advance the simulation's virtual time, so a clock tick cannot fall between the two readings.

In the failure sequence I click boxes 5 and 14 again, since one lies beside the burst and the other under it, and add both keys, the opened bomb and a second bomb. Bombs sit in boxes 35, 0, 1 and 2, so `anotherBomb` is box 1. After the reveal these boxes show their contents, and a click on them must still do nothing. That follows from the rule the test already states, that the grid takes no click at any stage.

For the twentieth opening the clicked boxes must suit all four cases. Boxes 25 and 34 are empty and stay closed in each of them, because the nineteen openings go no further than box 23 and the last is at most 24. I add `secondKey` and `anotherBomb` too. In the case that ends on the second key, that box has already been opened, and a click on it must be refused just the same. I click right after the last opening, during the burst and on the revealed grid, since an opening could slip through at any of the three.

I expect the game to refuse these clicks because running out of openings leads to the same failure sequence as a bomb. A bomb on the twentieth try draws the mode twice, which suggests that both causes go through the same step, though that is an inference. The existing expectations after the reveal, eight seconds taken once and then a fresh deal, stay in place and now also show that the extra clicks did not disturb the sequence.

One more situation deserves its own block: a player has found one key, opens a bomb, and then clicks the second key. If that click counted, it would win a deal that is already lost. The block opens `firstKey` and `aBomb`, then tries `secondKey` at 0, 1000 and 3000 ms after the bomb. It finishes by letting the next deal arrive and expecting it fresh, with 20 openings and 2 keys, so the key found earlier does not carry over.

The remaining places simply use the same comparison. A second click on an opened box now has to leave its picture and the rest of the grid alone as well as the counts. After the second key the two clicked boxes stay the same, 5 and `aBomb`, with the existing expectations kept after them. I do not widen that list, because the cleared screen may put something of its own over other boxes and I would have to check that first. Under the title card, `expectFreshDeal` can replace the two hand-written checks, since it makes both and adds the keys left.

No scripted draw changes for the existing cases, as a refused click should draw nothing. The new block queues one mode draw for its bomb and one deal, as the other failure tests do. If a later change to the game lets any of these clicks through, the trace gives the case and the clicked box, and the failed comparison says which part of the board moved.

@@ -16,6 +16,7 @@
 constexpr int firstKey = 3;
 constexpr int secondKey = 4;
 constexpr int aBomb = 0;
+constexpr int anotherBomb = 1;
 
 std::vector<int> empties(int count)
 {
@@ -30,6 +31,47 @@
     EXPECT_EQ(game.count(Shown::Closed), boxCount);
     EXPECT_EQ(game.caption("lastopen"), "20");
     EXPECT_EQ(game.caption("lastkey"), "2");
+}
+
+// What a click on a box can change: the picture of every box, the two counts and the clock, and
+// whether the wait that begins a failure sequence is running.
+struct Board {
+    std::vector<Shown> boxes;
+    std::string openings;
+    std::string keys;
+    std::string clock;
+    bool waiting = false;
+};
+
+Board boardOf(KeySearchDriver& game)
+{
+    Board board;
+    for (int box = 0; box < boxCount; ++box)
+        board.boxes.push_back(game.shown(box));
+    board.openings = game.caption("lastopen");
+    board.keys = game.caption("lastkey");
+    board.clock = game.caption("nokoritimeyou");
+    board.waiting = game.game().timer("bombwaitflg").isEnabled();
+    return board;
+}
+
+// Clicks the boxes one after another and holds the whole board to what it was before each click.
+void expectClicksRefused(KeySearchDriver& game, const std::vector<int>& clicked)
+{
+    for (int target : clicked) {
+        SCOPED_TRACE("a click on box " + std::to_string(target));
+        const Board before = boardOf(game);
+        game.open(target);
+        const Board after = boardOf(game);
+        for (std::size_t box = 0; box < before.boxes.size(); ++box) {
+            EXPECT_EQ(after.boxes[box], before.boxes[box])
+                << "box " << box << " showed " << text(before.boxes[box]) << ", now " << text(after.boxes[box]);
+        }
+        EXPECT_EQ(after.openings, before.openings);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.waiting, before.waiting) << "no failure begun or called off";
+    }
 }
 
 // Each failure draws the next mode; the revealed grid then shows the whole deal it ended, box by box,
@@ -135,12 +177,8 @@
         EXPECT_EQ(game.shows("Image1"), m.burst);
         EXPECT_EQ(game.seconds(), m.seconds);
         EXPECT_EQ(game.count(Shown::Closed), m.closedBoxes);
-        // A click on a box (beside the burst, or under it) changes nothing.
-        for (int box : {5, 14}) {
-            const Shown before = game.shown(box);
-            game.open(box);
-            EXPECT_EQ(game.shown(box), before) << "box " << box;
-        }
+        // A click on a box (beside the burst, or under it) changes nothing, whatever the box holds.
+        expectClicksRefused(game, {5, 14, firstKey, secondKey, aBomb, anotherBomb});
         EXPECT_EQ(game.caption("lastopen"), "19");
     }
     EXPECT_EQ(game.count(Shown::Key), 2);
@@ -189,12 +227,17 @@
         EXPECT_EQ(game.caption("lastopen"), "0");
         EXPECT_EQ(game.caption("lastkey"), c.keysShown);
         EXPECT_EQ(game.sim.random().pending(), 0u) << "the mode drawn as often as the case says";
+        // Boxes 25 and 34 are still closed in every case, but there is no twenty-first opening.
+        const std::vector<int> leftOver = {25, 34, secondKey, anotherBomb};
+        expectClicksRefused(game, leftOver);
 
         game.sim.advance(burstAfterMs);
         EXPECT_TRUE(game.shows("Image1"));
+        expectClicksRefused(game, leftOver);
         game.sim.advance(revealAfterMs - burstAfterMs);
         EXPECT_FALSE(game.shows("Image1"));
         EXPECT_EQ(game.count(Shown::Closed), 0);
+        expectClicksRefused(game, leftOver);
         EXPECT_EQ(game.seconds(), 1000 - 5 - 8) << "eight seconds taken once";
         game.queueDeal();
         game.sim.advance(newDealAfterMs - revealAfterMs);
@@ -226,10 +269,8 @@
         game.start();
         for (int atMs : {0, titleCardMs - 1}) {
             game.sim.advance(atMs - game.sim.now());
-            game.open(5);
-            game.open(firstKey);
-            EXPECT_EQ(game.count(Shown::Closed), boxCount);
-            EXPECT_EQ(game.caption("lastopen"), "20");
+            expectClicksRefused(game, {5, firstKey, aBomb});
+            expectFreshDeal(game);
         }
         game.sim.advance(1);
         EXPECT_FALSE(game.shows("Image4"));
@@ -242,11 +283,28 @@
         game.start();
         game.waitForTitleCard();
         game.open(firstKey);
-        game.open(firstKey);
+        expectClicksRefused(game, {firstKey});
         game.open(5);
-        game.open(5);
+        expectClicksRefused(game, {5, firstKey});
         EXPECT_EQ(game.caption("lastopen"), "18");
         EXPECT_EQ(game.caption("lastkey"), "1") << "a key counts once";
+    }
+    {
+        // Taken, it would win a deal that the bomb has already lost.
+        SCOPED_TRACE("the second key, after a bomb");
+        KeySearchDriver game;
+        game.start();
+        game.waitForTitleCard();
+        game.open(firstKey);
+        game.queueModeDraw(0);
+        game.open(aBomb);
+        for (int waitedMs : {0, burstAfterMs, revealAfterMs - burstAfterMs}) {
+            game.sim.advance(waitedMs);
+            expectClicksRefused(game, {secondKey});
+        }
+        game.queueDeal();
+        game.sim.advance(newDealAfterMs - revealAfterMs);
+        expectFreshDeal(game);
     }
     {
         SCOPED_TRACE("after the second key");
@@ -256,7 +314,7 @@
         game.openAll({firstKey, secondKey});
         for (int waitedMs : {0, 1500, 60000}) {
             game.sim.advance(waitedMs);
-            game.openAll({5, aBomb});
+            expectClicksRefused(game, {5, aBomb});
             EXPECT_EQ(game.shown(5), Shown::Closed);
             EXPECT_EQ(game.shown(aBomb), Shown::Closed);
             EXPECT_EQ(game.caption("lastopen"), "18");
